When a currency has no name for its hundredth, an amount below one unit is spelled without saying which currency it is. Half a unit comes out as "پنجاه صدم" (fifty hundredths), and a reader cannot tell of what. Such an amount should end with the currency as it is shown on the paper.

Also, a null currency means the shop's current one when the figure is rounded, but the name of its hundredth is not found, so a dollar shop gets "صدم" where "سنت" is due. Use the shop's currency there too. Amounts with named hundredths, such as "پنجاه سنت", keep their wording.

withCurrency has two ways to word the hundredths. If CurrencyServices::minorUnit knows the currency, they go by their own name, such as "سنت". If it returns an empty text, they become "صدم", which only means "hundredth". The shown currency is attached to the whole part alone, and when whole is 0 that part is skipped. With a real minor name this is fine, because "پنجاه سنت" already says what kind of money it is. With "صدم" it leaves a bare fraction on a document that should state a sum of money.

Take 0.5 in a currency for which minorUnit has no name, with "کرون" as the shown text. The figure is 0.5, hundredths is 50, whole is 0 and cents is 50. The present lines give "پنجاه صدم", and the shown text is dropped entirely. With the new lines the same input gives "پنجاه صدم کرون". For 2.5 the present lines give "دو کرون و پنجاه صدم", where the currency has already been said, so that wording should stay as it is.

The second gap is the null currency. The MoneyRule header says that a null currency is the shop's current one, so figure and isWhole both follow the shop. withCurrency then passes the same null text to minorUnit, whose header promises an empty result for a text that names no currency of the table. In a shop that keeps dollars, 2.75 with a null currency and "دلار" shown is therefore rounded as dollars, yet it ends in "هفتاد و پنج صدم". It should read "دو دلار و هفتاد و پنج سنت", which is what an explicit dollar currency gives.

Both gaps concern the same question, namely which currency the hundredths belong to, so I settle them together. I resolve the currency once at the top of withCurrency, through utils::currentCurrency when the argument is null, and use that one value for rounding, for the whole-or-hundredths decision and for the minor name. Calling currentCurrency only at the minor-name lookup would also work, but then two places would each interpret a null currency, and they could drift apart.

I test for null and not for empty, because null is the documented convention. An empty text that is not null goes on to MoneyRule and minorUnit exactly as it does today. When no source is set for the shop's currency, currentCurrency falls back to "ریال", which is counted whole, so the function returns before any hundredth is worded.

The said lambda joins words with the shown currency and leaves the words alone when shown is empty. The hundredths now need the same rule, once for their name and once for the currency they belong to, so I turn the lambda into a small helper, withUnit, in the anonymous namespace. An empty shown text therefore still leaves no trailing space: 0.5 in a currency without a minor name then reads "پنجاه صدم", as it does now. I do not guess a name from the currency argument in that case, since a caller that passes no shown text has probably chosen to print none.

The wording of the hundredths moves into hundredthsInWords, which receives the count, the resolved currency and the text to say after "صدم". withCurrency passes shown only when whole is 0, and an empty text otherwise. Appending the currency in every case would be simpler, but it would turn "پنجاه سنت" into "پنجاه سنت دلار" and would repeat the currency after a whole part. The header documents "پنجاه سنت" for 0.5 dollars, so a named hundredth has to stay alone.

hundredthsInWords calls belowThousand directly, because its argument is cents, which is the remainder of a division by 100. The cents == 0 case has already returned, so the count lies between 1 and 99 and never meets the empty string that belowThousand gives for 0. The comment on belowThousand speaks of a single caller skipping empty groups, so it has to mention this second use. fromInteger probably gives the same words for such small numbers, and the dollar cases in a test would confirm it.

The minus sign keeps its place in front of everything. For -0.5 with the same unnamed hundredth and "کرون" shown, the result becomes "منفی پنجاه صدم کرون". An amount that rounds to 0 has no cents and still goes through fromAmount with the shown currency. The invoice figures code passes its own currency code and shown text to withCurrency, so it picks up the new wording without any change on its side.

A test should pin the unnamed hundredth at 0.5, at -0.5 and at 2.5, and also 0.5 with an empty shown text. For the null currency it should set a current-currency source that returns "دلار", check 2.75 and 0.5, and then restore the source so that other tests are not affected. The existing wording for 2.75, 0.5 and 2 dollars belongs beside these cases, because it shows that named hundredths are untouched. It is also worth checking that no existing expectation relies on the bare "صدم" for an amount below one unit.

@@ -3,6 +3,10 @@
  * then cut into groups of three digits, each worded separately and joined with "و". Values too
  * large for the scale words or for 64-bit arithmetic come out as Persian digits instead. Nothing
  * is kept between calls.
+ *
+ * Hundredths go by the name their currency gives them ("سنت"). A currency without such a name has
+ * them said as "صدم", and an amount with no whole part then ends with the shown currency, so the
+ * reader always learns what the hundredths are of.
  */
 #include "common/pdf/persian_words.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Expects 0 to 999, since n / 100 indexes a ten-entry table; 0 gives an empty string, so the
-// caller skips empty groups.
+// caller that cuts a number into groups skips the empty ones, and hundredths are worded only when
+// there are some.
 QString belowThousand(int n)
 {
     static const char *ones[] = {"", "یک", "دو", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نه"};
@@ -36,6 +41,31 @@
         if (rest % 10) parts << QString::fromUtf8(ones[rest % 10]);
     }
     return parts.join(QStringLiteral(" و "));
+}
+
+// The words followed by their unit, or the words alone when the unit is empty.
+QString withUnit(const QString &words, const QString &unit)
+{
+    return unit.isEmpty() ? words : words + QLatin1Char(' ') + unit;
+}
+
+// The currency an amount is counted in: a null one is the shop's current one, as MoneyRule takes
+// it. Any other text, an empty one too, comes back unchanged.
+QString countedCurrency(const QString &currency)
+{
+    return currency.isNull() ? utils::currentCurrency() : currency;
+}
+
+// Expects 1 to 99 hundredths. A currency that names its hundredth is recognised by that name, so
+// 50 of a dollar give "پنجاه سنت" and `of` is not said. Without a name they are "پنجاه صدم",
+// followed by `of` unless it is empty.
+QString hundredthsInWords(int count, const QString &currency, const QString &of)
+{
+    const QString words = belowThousand(count);
+    const QString name = CurrencyServices::minorUnit(currency);
+    if (!name.isEmpty())
+        return withUnit(words, name);
+    return withUnit(withUnit(words, QStringLiteral("صدم")), of);
 }
 
 } // namespace
@@ -86,24 +116,24 @@
 
 QString withCurrency(double value, const QString &currency, const QString &shown)
 {
-    const double figure = MoneyRule::figure(value, currency);
-    const auto said = [&](const QString &words) { return shown.isEmpty() ? words : words + QLatin1Char(' ') + shown; };
+    // Settled once, so the rounding and the name of the hundredth follow the same currency.
+    const QString counted = countedCurrency(currency);
+    const double figure = MoneyRule::figure(value, counted);
     // The limit keeps figure * 100 within 64 bits for llround below.
-    if (MoneyRule::isWhole(currency) || !std::isfinite(figure) || std::abs(figure) >= 9.2e16)
-        return said(fromAmount(figure));
+    if (MoneyRule::isWhole(counted) || !std::isfinite(figure) || std::abs(figure) >= 9.2e16)
+        return withUnit(fromAmount(figure), shown);
     const std::int64_t hundredths = std::llround(std::abs(figure) * 100.0);
     const std::int64_t whole = hundredths / 100, cents = hundredths % 100;
     if (cents == 0)
-        return said(fromAmount(figure));
-    QString minor = CurrencyServices::minorUnit(currency);
-    if (minor.isEmpty())
-        minor = QStringLiteral("صدم");
+        return withUnit(fromAmount(figure), shown);
     QString words = figure < 0 ? QStringLiteral("منفی ") : QString();
-    // With no whole part, only the minor unit is said: 0.05 gives "پنج" and the unit, without the
-    // shown currency.
-    if (whole != 0)
-        words += said(fromInteger(whole)) + QStringLiteral(" و ");
-    return words + fromInteger(cents) + QLatin1Char(' ') + minor;
+    // With no whole part, only the hundredths are said: 0.05 gives "پنج" and their name, or "صدم"
+    // and the shown currency when they have no name.
+    if (whole == 0)
+        return words + hundredthsInWords(int(cents), counted, shown);
+    // The whole part has named the currency already, so the hundredths do not repeat it.
+    words += withUnit(fromInteger(whole), shown) + QStringLiteral(" و ");
+    return words + hundredthsInWords(int(cents), counted, QString());
 }
 
 } // namespace PersianWords
